Saving a setting can report success while losing text. If the settings file is Windows-1252 and the section, key or value has a character that encoding lacks, a different character is stored. If a UTF-8 or UTF-16 file holds bytes that are not valid in its encoding, saving any setting replaces or drops them, even on lines nobody asked to touch. Such a save should fail with a message in Spanish and leave the file as it was. The message should name the file and either the setting and its offending part, or the damaged line. Reading such files should work as it does today.

The write path parses the file's bytes into a `Content`, calls `setValue` for each entry and moves on. Between parsing and setting the values, nothing asks whether the text survives the file's encoding. Text goes through `decoded` on the way in and `encoded` on the way out, and neither can report a loss, because one returns a plain `QString` and the other a plain `QByteArray`. A lossy conversion therefore looks exactly like a good one, and the caller is told that the save worked.

There are two separate losses. The first concerns the new text. `AnsiCodec` documents that characters outside Windows-1252 encode as '?', so a section, key or value with such a character is stored as something else. The second concerns the text already in the file. Bytes that are not valid UTF-8 decode to the replacement character, and that character is what gets written back. `ProfileFile` promises that a write keeps every other line exactly as it was, so this breaks its own contract.

Take a Windows-1252 file and a write of the value `Łódź`. The code page has `ó` but neither `Ł` nor `ź`, so under the present lines the file receives `?ód?` and the write goes on as if nothing had happened. With the new check the write returns a failure before `setValue` runs. The message names the key, the section and the file, and says that the value has characters that do not exist in Windows-1252.

For the second loss, take a file that starts with the UTF-8 mark and whose second line is `Nombre=Caf` followed by the single byte 0xE9, as a Windows-1252 editor would leave it. Today a write to any other key turns that byte into EF BF BD, and the original `é` cannot be recovered from the file. Under the new lines the write is refused, and the message points at line 2 and says that its bytes are not preserved as UTF-8 text.

I want to detect both losses by a round trip rather than by a table of permitted characters. `decoded` and `encoded` already define what each encoding can hold, so converting and comparing cannot drift away from what really gets written. For the file, the comparison is `serialised(content)` against the bytes just read, made before any entry is applied. For an entry, `holds` encodes a piece of text, decodes it again and compares. The decoder's own error flag would be an alternative for UTF-16, but the UTF-8 branch uses `QString::fromUtf8`, which has no such flag, and the Windows-1252 branch has none either.

Another way out would be to switch a Windows-1252 file to UTF-16 as soon as a value needs it. I reject that, because it changes the stored format of a file that an administrator or another program may read. A refusal with a clear reason leaves that choice to the operator, who can save the file as Unicode in an editor and try again.

The probe in `holds` needs some care. A decoder can take a byte-order mark at the very start of its input as its own and drop it, so testing a text that begins with U+FEFF on its own would report a loss that does not happen in the middle of a file. Putting `=` before the text avoids that false refusal. For UTF-8 the same probe also catches an unpaired surrogate, which has no valid UTF-8 form.

To find the damaged line I compare the original and the rewritten bytes with `std::mismatch`, decode the part before the first difference and count its lines with `splitLines`. I append one character before counting. Without it, damage at the very start of a line would be attributed to the line before, because a text that ends in a line break yields no further line. Both byte sequences begin with the same mark whenever the encoding has one, so the prefix is always long enough for `decoded` to slice the mark off. The four-iterator form of `std::mismatch` also copes with a rewritten text that is shorter, for instance if a UTF-16 file has an odd final byte and the decoder drops it.

A missing file needs no special case. It reaches the parser as no bytes, which means Windows-1252 and no lines, and it serialises back to no bytes. New values for it are still checked against Windows-1252, so a character outside the code page is refused there as well. A Windows-1252 file never fails the whole-file check, because the codec is documented as bijective on bytes.

The entry check has to come after the parse, since only then is the encoding known. It runs over all the entries before the first `setValue`, so a batch with one bad entry is refused as a whole. The entry message names the key and the section, because in a batch the caller otherwise could not tell which setting failed. It says which part is at fault but does not quote the value, since a setting may hold something that should not be echoed on a console. I use the multi-argument form of `arg`, so a `%1` inside a key name is not taken for a placeholder.

Reading stays tolerant. The checks sit in the write path only, and `parse` itself is unchanged, so a damaged file still yields the settings that can be read from it. What callers notice is a failed `Status` where a lossy success used to come back. They already have to handle failures from `write`, so I expect no change in them, though it is worth checking that each one passes the message on.

Tests should pin down that `Łódź` is refused in a Windows-1252 file and accepted in a UTF-16 one, that `€` is still accepted in Windows-1252, and that a bad byte in a UTF-8 file blocks a write to another key and reports the right line. Each refusal should also compare the file's bytes before and after. A case with the damage at the start of a line would guard the line count.

@@ -9,6 +9,7 @@
 #include <QFileInfo>
 #include <QStringDecoder>
 #include <QStringEncoder>
+#include <algorithm>
 #include <cerrno>
 #include <optional>
 #include <sys/stat.h>
@@ -53,6 +54,20 @@
     if (bytes.startsWith("\xEF\xBB\xBF"))
         return Encoding::Utf8;
     return Encoding::Ansi;
+}
+
+// The encoding as a message to the operator names it.
+QString encodingName(Encoding encoding) {
+    switch (encoding) {
+    case Encoding::Ansi:
+        return QStringLiteral("Windows-1252");
+    case Encoding::Utf8:
+        return QStringLiteral("UTF-8");
+    case Encoding::Utf16LittleEndian:
+    case Encoding::Utf16BigEndian:
+        return QStringLiteral("UTF-16");
+    }
+    return {};
 }
 
 QString decoded(const QByteArray& bytes, Encoding encoding) {
@@ -81,6 +96,14 @@
         return QByteArrayLiteral("\xFE\xFF") + QByteArray(QStringEncoder(QStringEncoder::Utf16BE)(text));
     }
     return {};
+}
+
+// Whether text written in the encoding reads back as it was: a character that the encoding lacks
+// would be stored as another one.
+bool holds(Encoding encoding, const QString& text) {
+    // Never at the very start, where a decoder may take a byte-order mark for its own.
+    const QString probe = u'=' + text;
+    return decoded(encoded(probe, encoding), encoding) == probe;
 }
 
 std::vector<Line> splitLines(QStringView text) {
@@ -116,6 +139,21 @@
     return encoded(text, content.encoding);
 }
 
+// The number of the first line that would not go back out as it came in, its bytes not being text
+// in the file's encoding; nothing when the whole file would.
+std::optional<qsizetype> firstLostLine(const QByteArray& bytes, const Content& content) {
+    const QByteArray rewritten = serialised(content);
+    if (rewritten == bytes) {
+        return std::nullopt;
+    }
+    const auto lost =
+        std::mismatch(bytes.cbegin(), bytes.cend(), rewritten.cbegin(), rewritten.cend()).first;
+    QString text = decoded(bytes.first(lost - bytes.cbegin()), content.encoding);
+    // Stands for what is lost, so that its line counts even when it is the line's first character.
+    text += u'?';
+    return static_cast<qsizetype>(splitLines(text).size());
+}
+
 // The line end that new lines take: the file's own, CR LF for a file that has none yet.
 QString lineEndOf(const std::vector<Line>& lines) {
     for (const Line& line : lines) {
@@ -222,6 +260,21 @@
     return !sectionText.isEmpty() && !sectionText.contains(u']') && !hasLineBreak(section) &&
            !keyText.isEmpty() && !keyText.contains(u'=') && !keyText.startsWith(u';') &&
            !keyText.startsWith(u'[') && !hasLineBreak(key) && !hasLineBreak(value);
+}
+
+// The part of the entry that the file's encoding cannot hold, as a message names it; the empty
+// text when it holds them all.
+QString unstorablePart(const ProfileFile::Entry& entry, Encoding encoding) {
+    if (!holds(encoding, entry.section)) {
+        return QStringLiteral("el nombre de la sección");
+    }
+    if (!holds(encoding, entry.key)) {
+        return QStringLiteral("el nombre de la clave");
+    }
+    if (!holds(encoding, entry.value)) {
+        return QStringLiteral("el valor");
+    }
+    return {};
 }
 
 // Puts one value into the lines: its line replaced in place, or a new line at the end of its
@@ -375,6 +428,22 @@
         return Status::failure(bytes.error());
     }
     Content content = parse(*bytes);
+    // Nor is a file rewritten when that would lose some of its text or of the new values.
+    if (const auto line = firstLostLine(*bytes, content)) {
+        return Status::failure(QStringLiteral("No se puede guardar el archivo %1: la línea %2 tiene bytes que "
+                                              "no se conservan como texto %3.")
+                                   .arg(QDir::toNativeSeparators(*target), QString::number(*line),
+                                        encodingName(content.encoding)));
+    }
+    for (const Entry& entry : entries) {
+        const QString part = unstorablePart(entry, content.encoding);
+        if (!part.isEmpty()) {
+            return Status::failure(QStringLiteral("No se puede guardar la clave %1 de la sección %2 en el "
+                                                  "archivo %3: %4 tiene caracteres que no existen en %5.")
+                                       .arg(entry.key, entry.section, QDir::toNativeSeparators(*target), part,
+                                            encodingName(content.encoding)));
+        }
+    }
     for (const Entry& entry : entries) {
         setValue(content.lines, entry);
     }
